The test card's life is hard to account for when something goes wrong. TearDown closes user 1's files only, so a file the second record user leaves open keeps the detached card alive in the test process. A card that cannot be mounted gives a bare false, and one that cannot be unmounted goes unnoticed and reaches the next test.

Please have TearDown close the files of each record user and name on stderr whatever else is still open on the mounted card. A failed mount should print its cause, and a failed unmount should fail the test.

The fixture promises each test a fresh card, and that promise rests on TearDown, MountCard and UnmountCard. All three can fall short without a word. TearDown looks after one record user, MountCard reduces every failure to false, and UnmountCard takes any error to mean that no mount is left. I treat these as one problem: when the card does not come or go as it should, nobody is told.

The file handling comes first. The loop in TearDown lists seven pointers, from `vmb` to `met`, and all of them belong to `RecUsr[0]`. The two state fields reset after it are also only those of `RecUsr[0]`. The recorder has two users, and the base set-up initialises the second one as well, so a test can perfectly well run its file manager. Such a test has to close the second user's files itself.

The unmount makes this worse than an ordinary descriptor leak. UnmountCard uses `MNT_DETACH`, which takes the file system out of the tree at once but keeps it alive while any file on it is open. Suppose a test ends with `RecUsr[1].vmb.fp` open. Under the present code the pointer stays non-null, `umount2` still returns 0, and the tmpfs with its contents lives on in the process. The next set-up initialises that record again, which according to its declaration zeroes it, so the last reference to the stream is lost.

With the new code the same test ends differently. TearDown goes through `RecUsr` and hands each record to `close_files`, which closes `vmb.fp`, sets it to null and clears `CreatFile_OK` and `CurRecState`. The detach that follows then finds none of the recorder's seven streams holding the card. For user 1 the result is what it is today, because the helper does the same work on the same fields.

I loop over the array instead of writing a second block for `RecUsr[1]`. The list of seven pointers is the part that is easy to get wrong, and a second copy could drift from the first. Iterating over the array also follows its declared size, so the number of users is not repeated here. The reason for looping over the addresses of the pointers still holds, so that comment moves into the helper.

Closing the known streams does not cover a handle that a test or the recorder opens in some other way, such as a directory stream or a log file. For that, TearDown asks the kernel. `held_on_card` reads the links under `/proc/self/fd` and keeps those that are the mount path itself or lie below it. `ListDir` already lists a directory and sorts the names, so I use it for the descriptor numbers. Its own descriptor appears in that list but is closed by the time the links are read, so `readlink` fails for it and the entry is skipped.

The position of that check matters. Once the card is detached, the link of an open file no longer begins with the mount path, so the check has to run before UnmountCard. It also has to run after the streams are closed, or it would name files that TearDown is about to deal with anyway. A consequence is that a file held on a card which the test has already detached is not named. The comment on the helper says so.

I make this a line on stderr and not a failure. Some existing test may leave a handle open without harm, and turning that into a red test would be a separate decision that needs a look at each case. The line gives the full path, which is enough to find the culprit. If `/proc` cannot be read, the list is empty and TearDown carries on.

MountCard has two silent spots. The results of the three `mkdir` calls are ignored, and the result of `mount` is reduced to a comparison with 0. An example is `MountCard(false, "abc")`: tmpfs rejects the size and the caller gets false, with no hint whether the directory, the permission or the option is at fault. With the new code the caller still gets false, but stderr also says that a writable tmpfs of size abc cannot be mounted on `/mnt/mmc/mmcblk0`, followed by the text for `EINVAL`, "Invalid argument".

For the directories I accept `EEXIST`, because they normally exist from the second mount on. Any other `mkdir` error now ends the function early with false. That does not turn a working mount into a failing one: if a directory on the path can neither be found nor created, the mount has nowhere to go and fails as well. The gain is that the message names the first directory that could not be made, not the mount that failed because of it.

I considered storing the cause in a variable and adding it to the assertion in SetUp. Only SetUp would benefit, since tests also call `MountCard` directly, some with the read-only argument or another size, and they could not reach a variable private to this source. Printing where the error happens serves all of them. Making MountCard record a test failure itself would be wrong, because its return value is an answer that a caller may legitimately want to be false.

UnmountCard is different, since it returns nothing and a caller has no way to notice trouble. The loop stops at the first failing `umount2`, and today `EPERM` ends it just as quietly as "nothing mounted" does. I therefore look at `errno` after the loop. `EINVAL` means that the path is not a mount point, while `ENOENT` and `ENOTDIR` mean that the path does not exist. The first set-up in a fresh root probably meets `ENOENT`, so these three must stay quiet. Anything else becomes a `FAIL()` with the path and the error text, and `EPERM` then reads "Operation not permitted".

Because that failure is fatal, SetUp can act on it. The line after the first UnmountCard is `ScratchRoot_Clear`, which would otherwise wipe through the old card, and a new card would later be stacked on top of it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up right there. The macro only considers failures raised inside the wrapped statement, so an earlier one does not trigger it. In TearDown a plain call is enough, since nothing follows it.

What a test should pin down is the second user: open its files, run TearDown, and check that its seven pointers are null and both state fields are 0. A second check can hold a plain stream open on the card and look for its path on stderr. The mount message can be checked with a nonsense size, expecting false and the cause. The unmount failure is hard to provoke as root, so I would verify that branch by reading it. The signatures stay as they are, so existing calls compile unchanged, and `errno.h` and `unistd.h` are the only extra headers needed.

@@ -2,15 +2,19 @@
  * Gives each recording test a fresh tmpfs card, a virtual clock and fakes in place of the
  * recorder's outside calls. SetUp drops a card left mounted, installs the fakes through
  * record_calls, empties the shared logs and writes a known receiver configuration; TearDown closes
- * user 1's files before the card goes. The fakes are plain functions, so they reach the suite
- * through its static members, and the fake shell calls back into MountCard and UnmountCard. Clock
+ * the files of each record user and names what else is open on the card before the card goes. A
+ * card that cannot be mounted says why on stderr; one that cannot be unmounted fails the test. The
+ * fakes are plain functions, so they reach the suite through its static members, and the fake
+ * shell calls back into MountCard and UnmountCard. Clock
  * puts date and fix into shared memory and leaves the virtual clock alone.
  */
 #include "files_fixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -57,10 +61,46 @@
     return 0;
 }
 
+// Closes the files a record user still has open and marks the user as not recording. An open file
+// would keep a detached card alive.
+static void close_files(pRecordConfig u)
+{
+    // Loops over the addresses of the pointers, so that each closed one can also be nulled and is
+    // not closed twice.
+    for (FILE **fp : {&u->vmb.fp, &u->gps.fp, &u->glo.fp, &u->bd2.fp, &u->gal.fp, &u->obs.fp,
+                      &u->met.fp})
+        if (*fp != nullptr) {
+            fclose(*fp);
+            *fp = nullptr;
+        }
+    u->StaticRecStatus.CreatFile_OK = 0;
+    u->StaticRecStatus.CurRecState = 0;
+}
+
+// The paths this process holds open on the mounted card. Call it before the card is unmounted: the
+// link of a file on a detached card no longer begins with the mount path.
+static std::vector<std::string> held_on_card()
+{
+    const std::string root = MMC_MOUNT_PATH;
+    std::vector<std::string> held;
+    for (const std::string &fd : ListDir("/proc/self/fd")) {
+        char target[4096];
+        ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+        // ListDir's own descriptor is in the list but closed by now, so its link cannot be read.
+        if (n < 0)
+            continue;
+        std::string path(target, (size_t)n);
+        if (path == root || path.rfind(root + "/", 0) == 0)
+            held.push_back(path);
+    }
+    return held;
+}
+
 void FilesSuite::SetUp()
 {
     RecordSuite::SetUp();
-    UnmountCard();
+    // Stops here when an old card stays, before its contents are cleared and a new one covers it.
+    ASSERT_NO_FATAL_FAILURE(UnmountCard());
     ScratchRoot_Clear();
     plat_clock_set_virtual(1);
     record_calls = {fake_log_request, fake_write, fake_shell, fake_send};
@@ -88,28 +128,30 @@
 
 void FilesSuite::TearDown()
 {
-    // Loops over the addresses of the pointers, so that each closed one can also be nulled and is
-    // not closed twice.
-    for (FILE **fp : {&RecUsr[0].vmb.fp, &RecUsr[0].gps.fp, &RecUsr[0].glo.fp, &RecUsr[0].bd2.fp,
-                      &RecUsr[0].gal.fp, &RecUsr[0].obs.fp, &RecUsr[0].met.fp})
-        if (*fp != nullptr) {
-            fclose(*fp);
-            *fp = nullptr;
+    for (RecordConfig &u : RecUsr)
+        close_files(&u);
+    // Only a note: a handle left open by other means keeps the card's memory, but the next test
+    // still gets a card of its own.
+    for (const std::string &path : held_on_card())
+        fprintf(stderr, "card: still open at the end of the test: %s\n", path.c_str());
+    UnmountCard();
+}
+
+bool FilesSuite::MountCard(bool readonly, const char *size)
+{
+    for (const char *dir : {"/mnt", "/mnt/mmc", MMC_MOUNT_PATH})
+        if (mkdir(dir, 0755) != 0 && errno != EEXIST) {
+            fprintf(stderr, "card: cannot create %s: %s\n", dir, strerror(errno));
+            return false;
         }
-    RecUsr[0].StaticRecStatus.CreatFile_OK = 0;
-    RecUsr[0].StaticRecStatus.CurRecState = 0;
-    UnmountCard();
-}
-
-bool FilesSuite::MountCard(bool readonly, const char *size)
-{
-    mkdir("/mnt", 0755);
-    mkdir("/mnt/mmc", 0755);
-    mkdir(MMC_MOUNT_PATH, 0755);
     std::string opts = std::string("size=") + size;
     // With tmpfs the device name is only a label, so no real card is touched; the size option caps
     // the space, which lets a test fill it.
-    return mount("/dev/mmcblk0", MMC_MOUNT_PATH, "tmpfs", readonly ? MS_RDONLY : 0, opts.c_str()) == 0;
+    if (mount("/dev/mmcblk0", MMC_MOUNT_PATH, "tmpfs", readonly ? MS_RDONLY : 0, opts.c_str()) == 0)
+        return true;
+    fprintf(stderr, "card: cannot mount a %s tmpfs of size %s on %s: %s\n",
+            readonly ? "read-only" : "writable", size, MMC_MOUNT_PATH, strerror(errno));
+    return false;
 }
 
 void FilesSuite::UnmountCard()
@@ -118,6 +160,10 @@
     // none is left.
     while (umount2(MMC_MOUNT_PATH, MNT_DETACH) == 0) {
     }
+    // EINVAL means that nothing is mounted on the path, ENOENT and ENOTDIR that there is no such
+    // path. After any other error a card may still be there, and the next test would see it.
+    if (errno != EINVAL && errno != ENOENT && errno != ENOTDIR)
+        FAIL() << "cannot unmount the card on " << MMC_MOUNT_PATH << ": " << strerror(errno);
 }
 
 void FilesSuite::Clock(int y, int mo, int d, int hh, int mm, int ss)
